The tab-separated round trip through the spreadsheet is tested only with a Czech sheet that decides for itself what each cell is. Users can also mark the columns as text when pasting, and their sheet may be English, where a comma means something else. Please cover a block pasted into text columns, in a Czech and an English sheet: every cell should arrive as text and come back as the grid showed it. The existing Czech test should also check that the first row's whole numbers arrive as numbers and its other cells as text.

The import side of the tab-separated tests has a single configuration. TsvDovnitrCesky is a constant whose column-format field is empty and whose language is fixed at 1029, so the sheet always guesses the cell types and always guesses them as a Czech sheet. The comment in Schranka.h says that a spreadsheet decides by its own locale and options what it makes of "0,5" or "1/2". Those are exactly the two settings the constant freezes, so a paste into text columns or into an English sheet has no coverage through this filter.

The existing round trip also has a blind spot. It compares only the texts after MaticeZTextu has read them back, and "5" reads as 5 whether the sheet held a number or a string. If the import options stopped taking effect and every cell arrived as text, that comparison would probably still pass. The cell type is visible in the exported text itself, because with the short option string in TsvVen the sheet puts quotes around text cells and leaves numbers bare. The HTML round trip relies on the same behaviour, so I can count quotes here too.

I want the language and the text columns as parameters, so the constant becomes a function, TsvDovnitr. A second and a third constant would repeat the whole option string, and the column field would have to be written out by hand for a five-column block. Building that field from a column count keeps it in step with the matrix the test uses. With no text columns the field stays empty, so TsvDovnitr(kCesky) yields the same options as today: ":9,34,76,1,,1029," followed by six false values. For an English sheet with five text columns the field becomes "1/2/2/2/3/2/4/2/5/2" and the language 1033. Each pair there is a column number followed by format code 2, which means text.

Both tests need the same steps: write the block, convert it to a sheet, convert the sheet back and read the result. I put these in the fixture as PresTabulku, which returns the exported text rather than a file name, because both the parsed comparison and the quote count work on that text. Calling it twice within one test should be safe. Preved renames each result out of the output folder, so the second pass probably cannot pick up a leftover from the first, and the rename simply replaces the earlier copy.

For the Czech sheet I pin the types in the first row only. KazdyDruh starts with 5, -7, 1/2, -2-1/2 and 3+i2. The two whole numbers should be bare, and the two fractions and the complex value should be quoted, since detection of special numbers is off. That makes six quotes. Today the same export is produced, but nothing looks at the quotes. I leave the other rows out of this check, because how a sheet treats a real in exponent form may depend on its version, and the text comparison already covers those cells.

For text columns the expectation is simpler and covers the whole block. No cell is interpreted, so the 25 cells of the 5 by 5 matrix give 50 quotes in either language. Take the cell -0,125: a Czech sheet without text columns reads it as a decimal, whereas an English sheet may treat the comma as a thousands separator. In a text column it stays "-0,125" in both, and MaticeZTextu reads it back as the same decimal.

I deliberately do not add an English sheet without text columns. What it makes of a decimal comma is the spreadsheet's decision and not something our writer promises, so a check on it would pin down foreign behaviour that may well change the value.

The expected texts still go through JakoNapsane, because a real such as a third is shown with limited digits and is read back from those digits as a typed cell would be. The new failure messages include the language code, so a failure in one pass of the loop can be told from the other. The cost is four more conversions, two for each language, which I accept for a test that is skipped anyway where soffice is missing.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Tab-separated UTF-8 text: the filter options of the spreadsheet's text import and export. The
-// language (1029, Czech) decides what a comma means; special numbers (dates) are off, as in its paste
-// dialog.
+// Tab-separated UTF-8 text: the filter options of the spreadsheet's text import and export.
 const std::string TextovyFiltr = "Text - txt - csv (StarCalc)";
 const std::string TsvVen = "csv:" + TextovyFiltr + ":9,34,76,1";
-const std::string TsvDovnitrCesky = TextovyFiltr + ":9,34,76,1,,1029,false,false,false,false,false,false";
+
+// Languages of a sheet, as the import options number them.
+constexpr int kCesky = 1029;
+constexpr int kAnglicky = 1033;
+
+// The import: the language decides what a comma means; special numbers (dates) are off, as in the paste
+// dialog. The first `textovychSloupcu` columns are marked as text (format 2), the sheet decides the rest.
+std::string TsvDovnitr(int jazyk, int textovychSloupcu = 0)
+{
+    std::string sloupce;
+    for (int s = 1; s <= textovychSloupcu; ++s)
+        sloupce += (s > 1 ? "/" : "") + std::to_string(s) + "/2";
+    return TextovyFiltr + ":9,34,76,1," + sloupce + "," + std::to_string(jazyk)
+           + ",false,false,false,false,false,false";
+}
 
 class LibreOffice : public ::testing::Test {
 protected:
@@ -55,6 +67,14 @@
         return std::filesystem::path(novy).filename().string();
     }
 
+    // The block as tab-separated text into a sheet and back: the text the sheet writes.
+    std::string PresTabulku(const TVelorin& A, const std::string& vstupniFiltr)
+    {
+        ZapisSoubor(d / "blok.txt", MaticeNaTsv(A));
+        const std::string ods = Preved("blok.txt", "ods", "ods", vstupniFiltr);
+        return CtiSoubor(d / Preved(ods, TsvVen, "csv"));
+    }
+
     TVelorin Vloz(const std::string& soubor) { return MaticeZTextu(CtiSoubor(d / soubor), "V"); }
 
     TDocasnaSlozka d;
@@ -76,10 +96,25 @@
 TEST_F(LibreOffice, TsvBlockComesBackFromASheet)
 {
     const TVelorin A = KazdyDruh();
-    ZapisSoubor(d / "blok.txt", MaticeNaTsv(A));
-    const std::string ods = Preved("blok.txt", "ods", "ods", TsvDovnitrCesky);
-    const std::string zpet = Preved(ods, TsvVen, "csv");
-    EXPECT_EQ(TextyMrizky(Vloz(zpet)), JakoNapsane(TextyMrizky(A))) << CtiSoubor(d / zpet);
+    const std::string zpet = PresTabulku(A, TsvDovnitr(kCesky));
+    EXPECT_EQ(TextyMrizky(MaticeZTextu(zpet, "V")), JakoNapsane(TextyMrizky(A))) << zpet;
+    // The sheet quotes texts only: in the first row the two fractions and the complex cell.
+    const std::string prvni = zpet.substr(0, zpet.find('\n'));
+    EXPECT_EQ(std::count(prvni.begin(), prvni.end(), '"'), 6) << prvni;
+}
+
+// Columns marked as text leave nothing to the sheet's language: every cell, whole numbers and decimals
+// too, arrives as text and comes back as it was shown.
+TEST_F(LibreOffice, TsvBlockInTextColumnsComesBackInEitherLanguage)
+{
+    const TVelorin A = KazdyDruh();
+    for (const int jazyk : {kCesky, kAnglicky}) {
+        const std::string zpet = PresTabulku(A, TsvDovnitr(jazyk, A.PocetSloupcu));
+        EXPECT_EQ(TextyMrizky(MaticeZTextu(zpet, "V")), JakoNapsane(TextyMrizky(A))) << jazyk << ":\n" << zpet;
+        // A pair of quotes around each cell: none became a number.
+        EXPECT_EQ(std::count(zpet.begin(), zpet.end(), '"'), 2 * A.PocetRadku * A.PocetSloupcu)
+            << jazyk << ":\n" << zpet;
+    }
 }
 
 // HTML carries typed numbers: every real cell comes back as the number (to the digits the sheet shows),
